The water ring layer copies its stored parameters into the grid once, when the device objects are created. After that, changing or undoing `rippleSpeed`, `dropStrength`, `damping`, `refractionDepth`, `rowStretch` or `gridDensity` does nothing to the water on screen, and a new `specularLevel` or `specularPower` never reaches the material by itself. An author tuning the effect cannot see what they are doing.

Please make these parameters take effect while the layer is showing, including when a record is read into it. A new row stretch or density should keep the running rings instead of flattening the water.

`CreateDeviceObjects` is where the stored parameters meet the grid. It converts `rippleSpeed`, `dropStrength`, `damping` and `refractionDepth` into four tuning fields of `DS_WaterGrid`, then calls `ResizeGrid`, which turns `rowStretch` and `gridDensity` into the last two arguments of `SetSize`. Nothing there stays connected to the parameters. The constructor has an empty body, so no listener is attached either.

Take `rippleSpeed` at 50. The present conversion gives a velocity factor of 50 * 0.02 + 1, which is 2. If someone then sets the parameter to 100, the parameter holds 100 but `m_VelocityFactor` stays at 2 until `CreateDeviceObjects` runs again. It should become 3 as soon as the value changes. In the same way, a `damping` that goes from 50 to 75 should move the grid from 0.99 to 0.9945.

The parameter model already has what this needs. A `MediaParamT` notifies its listeners when `Set` stores a different value, and undo and redo notify them as well. A listener per parameter therefore covers a slider, an undo and a redo with the same code. I prefer that to copying all the fields on every frame, because the grid's tuning fields are public and per-frame copying would overwrite any value written to them directly.

The listeners need an owner, and the class declaration stays as it is. The base layer has `m_ImageBinder`, a protected `DS_ParamBinder` that takes ownership of attached listeners and deletes them. Its name speaks of the image, but its job is exactly this. If the base cleared that binder at some point, live tuning would stop quietly. I think it probably only fills the binder, but that still has to be checked.

Lifetime deserves care, because the binder belongs to the base and so outlives this class's members. The grid goes first, in the destructor, and then the parameters. A dying `MediaParam` detaches the listeners still in its list, which sets their `m_Param` to null. When the binder finally deletes the listeners, they no longer touch a parameter, and no notification can arrive in between. A listener's reference to the grid therefore dangles briefly but is never used.

To avoid two copies of the conversions, I put the four tuning parameters in a small table that pairs each parameter with its grid field and its conversion. `CreateDeviceObjects` walks the table to set everything, and each listener holds one entry of it. The arithmetic is the same as today, so a freshly created layer gets the same four values as before.

`rowStretch` and `gridDensity` are harder, because they change the number of cells. Calling `ResizeGrid` from a listener would be the short solution, but `SetSize` clears the cells and `ResizeGrid` then makes one drop. Dragging a slider would flatten the water at every step and leave a single new ring. The author would be judging a density on a surface that never settles into its normal look.

So a change of layout copies the old cells, sets the new size and interpolates the old heights and velocities into the new cells. It does not call `Drop`, so it uses no random numbers either. `ResizeGrid` keeps its present meaning, a cleared surface with one drop, because creation, a device reset and direct callers rely on that. Both paths take their `SetSize` arguments from one helper, so they cannot disagree about the surface.

The interpolation maps the first old line to the first new line and the last to the last. With 40 old rows and 60 new ones, new row 30 falls at 30 * 39 / 59, about 19.83, so it mixes old rows 19 and 20 with a fraction of about 0.83. New row 59 falls exactly at 39, which I express as row 38 with fraction 1 so that the row after it always exists. The position is computed in double, which makes that last division exact. A border cell that is zero in the old grid therefore stays exactly zero, and this matters because the rings reflect from a held border.

Many slider steps do not change the grid at all, since `ComputeSize` rounds to even sides and caps the product at 65,536. Before touching anything I compare the columns, rows and width it would give with the current ones, and return if they match. That avoids recreating both buffers for nothing. The width is part of the comparison because a picture with other proportions could happen to give the same cell counts.

The layout change runs only while the grid has a vertex buffer, and that one condition covers two cases. Before `CreateDeviceObjects` there is no surface to refit, and the first layout will read the current values anyway. Between `OnDeviceLost` and the reset the buffers have been released, and creating new ones on a lost device could fail or get in the way of the reset. `ResizeGrid` runs after the reset and picks up whatever was set in the meantime. The four tuning fields need no such condition, because writing a float is harmless at any time.

Reading a record into a live layer is a separate path. The plain fields are read without the extra `true` that the scaled ones get, so they probably store their values without notifying anyone. After `ReadPart`, `ReadFields` therefore applies the tuning and refits the grid itself when a surface exists. The result of `ReadPart` is still what it returns. A layer that is read before its device objects are created skips this entirely.

For the two specular parameters I do not add a listener. The material is device state, so a listener would also fire for a layer that is not being drawn and would overwrite the material of the one that is. Calling `ApplyMaterial` in `PlaceAndDraw`, just before the grid draws, shows a new value on the next frame and also means that the surface never draws with a material someone else set. One `SetMaterial` per surface draw is a small cost.

A test should create the layer, set `rippleSpeed` to 100 and expect a velocity factor of 3, then undo and expect the earlier factor. For the layout, it should simulate a few steps, raise `gridDensity` from 0 to 50 and check that the size equals `ComputeSize` with a density of 1.5, that the interior is not flat and that no height exceeds the old extremes beyond rounding. It should also change the density between `OnDeviceLost` and `OnDeviceReset`, and expect no vertex buffer before the reset and the new size after it. Finally, a changed `specularLevel` should be in the device's material after the next `PlaceAndDraw`.

@@ -1,6 +1,8 @@
 /*
  * Implements the water ring layer on top of DS_2D_Light. CreateDeviceObjects fixes the eye, copies
- * the stored parameters into the DS_WaterGrid and lays the grid out. UpdateFrame drops onto the
+ * the stored parameters into the DS_WaterGrid and lays the grid out. Listeners bound in the
+ * constructor carry later changes of those parameters to the grid, and a layout changed that way
+ * keeps the rings that are running. UpdateFrame drops onto the
  * grid at the drop rate and advances it. DrawPicture or FinishFrame hands a texture to
  * PlaceAndDraw, which sets the view from the stage camera and draws the grid. Resize derives an
  * orthographic projection from the target's and the picture's proportions, and BeginOffscreen and
@@ -17,6 +19,7 @@
 #include "layers/RecordHead.h"
 
 #include <cmath>
+#include <vector>
 
 DS_REGISTER_LIGHT_READER(DS_WaterRingLight);
 
@@ -33,6 +36,140 @@
   return m;
 }
 
+// ---------------------------------------------------------------------------------------
+// Live tuning: the stored parameters as the grid takes them
+
+// A stored 50 gives a velocity factor of 2.
+float VelocityFactorFromStored(unsigned v) { return float(double(v) * 0.02 + 1.0); }
+
+// A stored 50 gives a drop strength of 0.45.
+float DropStrengthFromStored(unsigned v) { return float(double(v) * 0.01 * 0.7 + 0.1); }
+
+// A stored 20 gives a depth of 0.2.
+float DepthFromStored(unsigned v) { return float(double(v) * 0.01); }
+
+// The row factor and the density are both 1 + stored / 100, for example 1.5 for a stored 50.
+float LayoutFactorFromStored(unsigned v) { return float(1.0 + double(v) * 0.01); }
+
+// A parameter that sets one tuning field of the grid, and the conversion between them.
+struct TuningLink {
+  MediaParamT<unsigned> DS_WaterRingLight::*param;
+  float DS_WaterGrid::*field;
+  float (*convert)(unsigned);
+};
+
+constexpr TuningLink kTuningLinks[] = {
+    {&DS_WaterRingLight::rippleSpeed, &DS_WaterGrid::m_VelocityFactor, &VelocityFactorFromStored},
+    {&DS_WaterRingLight::dropStrength, &DS_WaterGrid::m_DropStrength, &DropStrengthFromStored},
+    {&DS_WaterRingLight::damping, &DS_WaterGrid::m_Damping, &DS_WaterRingLight::DampingFromStored},
+    {&DS_WaterRingLight::refractionDepth, &DS_WaterGrid::m_Depth, &DepthFromStored},
+};
+
+// Writes every tuning field of the layer's grid from its parameter.
+void ApplyTuning(DS_WaterRingLight& layer) {
+  DS_WaterGrid& grid = layer.Grid();
+  for (const TuningLink& link : kTuningLinks) {
+    grid.*(link.field) = link.convert((layer.*(link.param)).Get());
+  }
+}
+
+// The arguments of DS_WaterGrid::SetSize for the layer's picture and parameters.
+struct SurfaceLayout {
+  float width, height, rowFactor, density;
+};
+
+// Height is fixed at kSurfaceHeight and width is 30 / aspect, so an 800×600 picture (aspect
+// 0.75) gives a 40 × 30 surface.
+SurfaceLayout LayoutOf(const DS_WaterRingLight& layer) {
+  return SurfaceLayout{kSurfaceHeight / layer.PictureAspect(), kSurfaceHeight,
+                       LayoutFactorFromStored(layer.rowStretch.Get()),
+                       LayoutFactorFromStored(layer.gridDensity.Get())};
+}
+
+// A position between two neighbouring rows or columns of the old grid: line `first` and the one
+// after it, mixed by `fraction`.
+struct OldPosition {
+  unsigned first;
+  float fraction;
+};
+
+// Where line i of count new lines falls among oldCount old ones. The first line falls on the first
+// and the last exactly on the last, so the held border stays the border. Both counts are at least
+// DS_WaterGrid::kMinSide.
+OldPosition FindOldPosition(unsigned i, unsigned count, unsigned oldCount) {
+  const double at = double(i) * double(oldCount - 1) / double(count - 1);
+  const unsigned below = unsigned(at);
+  // The last line is expressed as the one before it with fraction 1, so first + 1 always exists.
+  const unsigned first = below < oldCount - 2 ? below : oldCount - 2;
+  return OldPosition{first, float(at - double(first))};
+}
+
+DS_WaterCell MixCells(const DS_WaterCell& a, const DS_WaterCell& b, float t) {
+  return DS_WaterCell{a.height + (b.height - a.height) * t, a.velocity + (b.velocity - a.velocity) * t};
+}
+
+// Fills the grid's cells with the old surface, interpolated between the four nearest old cells.
+void CarryRings(const std::vector<DS_WaterCell>& old, const DS_WaterGrid::Size& oldSize, DS_WaterGrid& grid) {
+  std::vector<DS_WaterCell>& cells = grid.Cells();
+  const unsigned rows = grid.Rows(), columns = grid.Columns();
+  for (unsigned row = 0; row < rows; ++row) {
+    const OldPosition r = FindOldPosition(row, rows, oldSize.rows);
+    const DS_WaterCell* upper = &old[size_t(r.first) * oldSize.columns];
+    const DS_WaterCell* lower = upper + oldSize.columns;
+    for (unsigned column = 0; column < columns; ++column) {
+      const OldPosition c = FindOldPosition(column, columns, oldSize.columns);
+      const DS_WaterCell a = MixCells(upper[c.first], upper[c.first + 1], c.fraction);
+      const DS_WaterCell b = MixCells(lower[c.first], lower[c.first + 1], c.fraction);
+      cells[size_t(row) * columns + column] = MixCells(a, b, r.fraction);
+    }
+  }
+}
+
+// Lays the grid out for the layer's present parameters and keeps the running rings; unlike
+// ResizeGrid it makes no drop. Without a vertex buffer there is no surface to refit: either the
+// device objects do not exist yet or the device is lost, and ResizeGrid follows in both cases.
+void RefitGrid(DS_WaterRingLight& layer) {
+  DS_WaterGrid& grid = layer.Grid();
+  if (!grid.VertexBuffer()) return;
+  const SurfaceLayout s = LayoutOf(layer);
+  // Small steps of a parameter often round to the same grid, which then keeps its buffers.
+  const DS_WaterGrid::Size size = DS_WaterGrid::ComputeSize(s.width, s.height, s.rowFactor, s.density);
+  if (size.columns == grid.Columns() && size.rows == grid.Rows() && s.width == grid.Width()) return;
+  const std::vector<DS_WaterCell> old = grid.Cells();
+  const DS_WaterGrid::Size oldSize{grid.Columns(), grid.Rows()};
+  grid.SetSize(s.width, s.height, s.rowFactor, s.density);
+  CarryRings(old, oldSize, grid);
+  // The new vertex buffer must hold the surface before a redraw that comes without an update.
+  grid.WriteVertices(layer.EyePosition());
+}
+
+// Writes one tuning field whenever its parameter changes.
+class TuningControl final : public MediaControlT<MediaParamTB<unsigned>> {
+public:
+  TuningControl(DS_WaterRingLight& layer, const TuningLink& link)
+      : MediaControlT<MediaParamTB<unsigned>>(&(layer.*(link.param))), m_Grid(layer.Grid()), m_Link(link) {}
+  void OnChanged(MediaControl*) override {
+    if (m_Param) m_Grid.*(m_Link.field) = m_Link.convert(m_Param->Get());
+  }
+
+private:
+  DS_WaterGrid& m_Grid;
+  const TuningLink& m_Link;
+};
+
+// Refits the grid whenever a parameter of its layout changes.
+class LayoutControl final : public MediaControlT<MediaParamTB<unsigned>> {
+public:
+  LayoutControl(DS_WaterRingLight& layer, MediaParamTB<unsigned>& param)
+      : MediaControlT<MediaParamTB<unsigned>>(&param), m_Layer(layer) {}
+  void OnChanged(MediaControl*) override {
+    if (m_Param) RefitGrid(m_Layer);
+  }
+
+private:
+  DS_WaterRingLight& m_Layer;
+};
+
 }  // namespace
 
 // Every matrix starts as identity. CreateDeviceObjects later sets the eye and view, and Resize
@@ -41,8 +178,16 @@
     : renderMode(0), rippleSpeed(0u), rowStretch(0u), gridDensity(0u), dropStrength(50u), damping(50u),
       refractionDepth(20u), dropRate(30u, 1.0f / 60.0f, 0.0f), specularLevel(90u, 0.01f, 0.0f),
       specularPower(50u, 0.8f, 0.0f), m_Grid(new DS_WaterGrid()), m_World(IdentityMatrix()),
-      m_View(IdentityMatrix()), m_Eye(IdentityMatrix()), m_Projection(IdentityMatrix()) {}
-
+      m_View(IdentityMatrix()), m_Eye(IdentityMatrix()), m_Projection(IdentityMatrix()) {
+  // The base's binder owns the listeners. The specular parameters need none: PlaceAndDraw applies
+  // the material before each draw of the surface.
+  for (const TuningLink& link : kTuningLinks) m_ImageBinder.Add(new TuningControl(*this, link));
+  m_ImageBinder.Add(new LayoutControl(*this, rowStretch));
+  m_ImageBinder.Add(new LayoutControl(*this, gridDensity));
+}
+
+// The listeners outlive the grid and the parameters, since the base deletes them. Each parameter
+// detaches its listeners when it is destroyed, and none changes after the grid is gone.
 DS_WaterRingLight::~DS_WaterRingLight() { m_Grid.reset(); }
 
 // Two linear pieces meet at 50. Below 50 each step adds 0.0018, above it each step adds 0.00018,
@@ -74,7 +219,14 @@
   }
   ReadStoredInt(archive, renderMode);
   // Success is decided by ReadPart alone; the reads above report nothing back.
-  return ReadPart(archive);
+  const bool read = ReadPart(archive);
+  // The plain values above are read without a notification, so a layer that already has its
+  // surface takes them over here. Otherwise CreateDeviceObjects or OnDeviceReset follows.
+  if (m_Grid->VertexBuffer()) {
+    ApplyTuning(*this);
+    RefitGrid(*this);
+  }
+  return read;
 }
 
 // Writes the layout ReadFields reads for versions above 1: six plain values, three scaled values,
@@ -108,23 +260,20 @@
   m_Eye._42 = kEyeHeight;
   m_Eye._43 = 0.0f;
   D3DXMatrixInverse(&m_View, nullptr, &m_Eye);
-  // The grid parameters go in before ResizeGrid drops onto the grid. rippleSpeed 50 gives a
-  // velocity factor of 2, dropStrength 50 gives 0.45, and refractionDepth 20 gives a depth of 0.2.
-  m_Grid->m_VelocityFactor = float(double(rippleSpeed.Get()) * 0.02 + 1.0);
-  m_Grid->m_DropStrength = float(double(dropStrength.Get()) * 0.01 * 0.7 + 0.1);
-  m_Grid->m_Damping = DampingFromStored(damping.Get());
-  m_Grid->m_Depth = float(double(refractionDepth.Get()) * 0.01);
+  // The grid parameters go in before ResizeGrid drops onto the grid. From here on the listeners
+  // bound in the constructor keep them up to date.
+  ApplyTuning(*this);
   ResizeGrid();
-  // ApplyMaterial reaches the device only when g_Device exists; OnDeviceReset applies it again.
+  // ApplyMaterial reaches the device only when g_Device exists; OnDeviceReset and PlaceAndDraw
+  // apply it again.
   ApplyMaterial();
 }
 
 void DS_WaterRingLight::ResizeGrid() {
-  // Height is fixed at kSurfaceHeight and width is 30 / aspect, so an 800×600 picture (aspect
-  // 0.75) gives a 40 × 30 surface. The last two arguments are 1 + stored / 100, for example 1.5
-  // for a stored 50.
-  m_Grid->SetSize(kSurfaceHeight / PictureAspect(), kSurfaceHeight, float(1.0 + double(rowStretch.Get()) * 0.01),
-                  float(1.0 + double(gridDensity.Get()) * 0.01));
+  // The surface starts anew here: SetSize clears the cells and one drop follows. A parameter
+  // changed while the surface shows goes through RefitGrid instead, which keeps the rings.
+  const SurfaceLayout s = LayoutOf(*this);
+  m_Grid->SetSize(s.width, s.height, s.rowFactor, s.density);
   m_Grid->Drop();
   // A new vertex buffer holds no surface until the next update; a frame drawn before it
   // (a redraw right after a reset) would show whatever the memory held.
@@ -132,6 +281,7 @@
 }
 
 void DS_WaterRingLight::ApplyMaterial() {
+  // Reads the derived values afresh, so a changed specular parameter shows at the next call.
   // Only specular light colours the surface. The diffuse colour is black with alpha 1, and the
   // specular red, green and blue all take specularLevel's derived value with alpha 0. Power sets
   // how sharp the highlight is.
@@ -201,7 +351,9 @@
 }
 
 void DS_WaterRingLight::OnDeviceLost() {
-  // The grid's buffers go with the device; OnDeviceReset calls ResizeGrid again.
+  // The grid's buffers go with the device; OnDeviceReset calls ResizeGrid again. Until then
+  // RefitGrid finds no vertex buffer and creates nothing on the lost device; a row stretch or
+  // density set meanwhile is read by that ResizeGrid.
   DS_2D_Light::OnDeviceLost();
   m_Grid->ReleaseBuffers();
 }
@@ -303,6 +455,9 @@
   d->SetTransform(D3DTS_VIEW, &view);
   d->SetTransform(D3DTS_PROJECTION, &m_Projection);
   d->SetTexture(0, texture);
+  // The material belongs to the device, not to this layer: it is set for each draw, so that the
+  // present specular parameters hold whatever was drawn or changed since the last frame.
+  ApplyMaterial();
   m_Grid->Draw();
 }
 
